When the input to decrypt is not an age file, the error says only which two starts were expected. Some such inputs are common mistakes: the user's own identity file, a recipient (public key), or an armored file that was saved again as UTF-16 or UTF-8 text with a byte order mark. In these cases the error should go on to say what the input looks like and what to do, as far as its first bytes show it. The existing sentence should stay as it is, and such input should still be refused. The error must not repeat the input's text, since that may be a secret key.

`NotAge()` takes no argument and always builds the same sentence: the input starts with neither "age-encryption.org/" nor the armor line. That is correct, but it leaves the user to work out why. `Detect` throws it at a point where it still holds the bytes that led to the verdict, in the local `start`, so the information for a better message is there and is simply dropped.

Three mistakes are worth recognizing. The first is passing the key instead of the encrypted file, which is easy when both lie in one folder. The second is passing a recipient string saved to a file. The third is the most confusing: an armored file that an editor or a shell has saved again with a byte order mark. On screen its first line is exactly the armor line that the error claims is missing, and in UTF-16 every character also carries a zero byte.

I keep the verdict and improve only the explanation. The alternative is to accept a marked or UTF-16 armored file by converting it before the armor reader. That would make this reader accept files that a strict age reader probably refuses, and it would need a decoding layer in the streaming path. A message that tells the user to save the file as plain ASCII solves the practical problem and leaves the accepted format alone. For the same reason `Classify` does not change, so whatever depends on its verdict gets what it gets today.

The sentence therefore stays as the beginning of the message, and a new helper, `SeemsToBe`, supplies either a hint or an empty string to append. `NotAge` receives the start of the input as a `std::string_view`, and both places that throw it pass what they have. The view points into `input` or `start_`, both of which are alive while the message is built. The hints are fixed texts, so no part of a secret key can end up in an error that might be logged or pasted somewhere.

For an identity file I do not rely on the first line alone. `IdentityFileText` writes "# created:" and "# public key:" comments before the secret key, but a line starting with "#" could open any script or configuration file. So the text counts as an identity file when it starts with "AGE-SECRET-KEY-", or when it starts with "#" and a later line starts with "AGE-SECRET-KEY-". Searching for the line feed followed by the prefix also works for CRLF files. The recipient check is just the "age1" prefix, which is weaker, and the wording "looks like" allows for that.

Take the input "# created: 2024-05-01T10:00:00Z", then a public key comment, then a line starting with "AGE-SECRET-KEY-1". Today the user reads only that this is not an age file. With the hint, the message goes on to say that it looks like an age identity file and that the encrypted file should be the input. Now take the bytes FF FE 2D 00 2D 00 and so on through the whole armor line. After the mark is skipped, the next 68 bytes without their zeros equal the 34 characters of `kArmorBegin`, so the message says how to save the file. A plain "hello" gets exactly today's text.

There is one limit. The helper sees only the bytes that had arrived when the verdict fell. If a caller feeds one byte at a time, the verdict may come after a single "A", and the message is then the plain one. Waiting for more bytes would postpone an error that is already certain, so I accept this and state it in the comment. In `Finish`, the branch that throws `NotAge` has only whitespace, so the hint there is always empty; passing `start` just keeps one signature.

Tests should feed each recognized input in one piece and check both the old sentence and the hint. They should cover the UTF-8 mark and both UTF-16 byte orders, check that the secret key's text is absent from the message, and confirm that a "#" file without a key gets no hint.

@@ -26,6 +26,13 @@
 // What the header has after its MAC input: a space, the MAC in base64 and a
 // line feed.
 constexpr std::size_t kMacLineSize = 1 + 43 + 1;
+// The byte order marks that an editor or a shell may put before text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How the text of a secret key and of a recipient starts.
+constexpr std::string_view kSecretKeyPrefix = "AGE-SECRET-KEY-";
+constexpr std::string_view kRecipientPrefix = "age1";
 
 // A view over the same memory, not a copy, so it is valid only while bytes is.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -67,10 +74,47 @@
   return *armored ? AgeKind::kArmored : AgeKind::kNotAge;
 }
 
-Error NotAge() {
+// Whether text is the armor line after a byte order mark, in UTF-8 or UTF-16.
+bool IsMarkedArmor(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size()).starts_with(kArmorBegin);
+  if (!text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf16BigMark)) return false;
+  // In UTF-16 an ASCII character is its own byte and a zero byte, in either order.
+  std::string ascii;
+  for (const char c : text.substr(kUtf16LittleMark.size(), 2 * kArmorBegin.size())) {
+    if (c != '\0') ascii += c;
+  }
+  return ascii == kArmorBegin;
+}
+
+// What input that is not age looks like and what to do about it, or empty when it is nothing known
+// here. Only the bytes that had arrived when Classify decided are judged, so input in tiny pieces
+// may get no hint. The text itself is never repeated: it may be a secret key.
+std::string SeemsToBe(std::string_view text) {
+  if (IsMarkedArmor(text)) {
+    return " It looks like an armored age file saved with a byte order mark: save it as plain "
+           "ASCII text without the mark and try again.";
+  }
+  text.remove_prefix(std::find_if_not(text.begin(), text.end(), IsArmorWhitespace) - text.begin());
+  // An identity file may have comment lines before its key.
+  if (text.starts_with(kSecretKeyPrefix) ||
+      (text.starts_with('#') &&
+       text.find("\n" + std::string(kSecretKeyPrefix)) != std::string_view::npos)) {
+    return " It looks like an age identity file, which holds the secret key to decrypt with: give "
+           "the encrypted file as the input.";
+  }
+  if (text.starts_with(kRecipientPrefix)) {
+    return " It looks like an age recipient (public key), which files are encrypted to: give the "
+           "encrypted file as the input.";
+  }
+  return "";
+}
+
+// start is the input as far as it has arrived.
+Error NotAge(std::string_view start) {
   return OwnError(
       "This is not an age file: it starts with neither \"age-encryption.org/\" nor the armor line "
-      "\"-----BEGIN AGE ENCRYPTED FILE-----\".");
+      "\"-----BEGIN AGE ENCRYPTED FILE-----\"." +
+      SeemsToBe(start));
 }
 
 // Why stanzas of kinds this build cannot unwrap may be the only ones for the
@@ -260,7 +304,7 @@
     if (start_.empty()) start_.assign(input.begin(), input.end());
     return;
   }
-  if (*kind == AgeKind::kNotAge) throw NotAge();
+  if (*kind == AgeKind::kNotAge) throw NotAge(AsText(start));
   kind_ = *kind;
   if (kind_ == AgeKind::kArmored) armor_.emplace();
   // start_ is moved out and emptied before Update re-enters. With kind_ now set, the held bytes
@@ -329,7 +373,7 @@
   if (kind_ == AgeKind::kNotAge) {
     if (start_.empty()) throw OwnError("The input is empty: it is not an age file.");
     const std::string_view start = AsText(start_);
-    if (std::all_of(start.begin(), start.end(), IsArmorWhitespace)) throw NotAge();
+    if (std::all_of(start.begin(), start.end(), IsArmorWhitespace)) throw NotAge(start);
     throw OwnError("The age file ends inside its header: it is truncated. Get the complete file.");
   }
   if (kind_ == AgeKind::kArmored) {
